A drawing back end works from the draw list alone, yet the tests check only part of what the list carries. Missing are a sprite's turn, tint, vertical flip, layer, order and world position. For UI they miss placement in a window with bars, plain-colour images, radial fills, text alignment, and a reused list as panels open and close. The canvas test checks the roots but not what is then drawn. Cover these cases and keep every existing check. The UI trees should also be quicker to set up and read than today's hand-built ones.

The draw list is the only thing a back end receives, so a wrong field in it becomes a wrong picture with nothing later to correct it. SpriteDraw and UiDraw have many fields, and the present checks concentrate on a few. The letterbox test looks at the centre, the size, flipX and the viewport's origin. The UI test looks at order, text, the font size, positions, one size and the fill amount.

On the sprite side, the letterbox test puts blademan at a scale of -1 and never turns it. The angle, the tint, flipY, the layer and order copied into the entry, and worldPosition are not among its checks. A builder that dropped the rotation, or forgot to turn the pivot offset together with the sprite, would still satisfy those lines.

The pivot is the most interesting of these. SpriteRenderer says the pivot is the point of the sprite that sits on the object's position, while SpriteDraw says the rectangle is turned about its centre. Both can hold only if the offset from pivot to centre turns with the object. So the useful case is a sprite with its pivot at the feet and a quarter turn, because there a missing rotation shows up as a whole unit in the wrong direction.

I work that case through with a camera of orthographicSize 10 at the origin, which gives 36 canvas pixels per unit. The sprite's object sits at local (1, 0.5) under a parent at (2, 1), so it stands at (3, 1.5). With size 1 by 2 and a 90 degree counter-clockwise turn, the centre lies one unit to the left of the feet, at (2, 1.5). In a 1280 by 720 window that is pixel (712, 306). An unturned offset would give (748, 270) instead, which is far outside a tolerance of 1e-3.

The size in the entry is documented as the size before turning, so the expectation there is 36 by 72 and not the swapped pair. Pinning it next to an angle of 90 makes that convention explicit. The parent also earns its place, since worldPosition has to be the composed (3, 1.5, 0) and not the local position.

I keep flipY on a second sprite with the default central pivot. Combining a vertical flip with a pivot at the feet raises the question of whether the flip happens about the pivot or inside the rectangle, and the headers do not answer it. A test should not settle that by accident. The second sprite also has an angle of zero and stands on the default layer, so the two entries must come out in layer order.

On the UI side, the present test uses a 2560 by 1440 window. This has the same shape as the reference canvas, so the scale is 2 and there are no bars. An origin left out of the UI conversion would go unnoticed. A 1024 by 768 window has a scale of 0.8 and a top bar of 96 pixels, as the letterbox test already states for sprites. There a title at canvas offset (0, 300) has its canvas centre at (640, 660) and its window centre at (512, 624). Without the origin its y would be 528.

The same window can carry the other UI fields. A panel with no sprite name is the plain-colour image that Image describes, and its colour must arrive unchanged. A dial inside the panel uses Radial360, runs anti-clockwise and sits at an offset from its parent, so its canvas centre is (700, 320) only if the parent's offset is added. The title uses left alignment because Centre is the default, and a forgotten copy would pass unseen with a default value.

A window's frame reuses one list, and the header says its vectors and strings keep their room. That is exactly where entries of an earlier frame could survive. The ties test already rebuilds into one list, but its number of sprites is the same both times. I want the UI list to shrink from three entries to two and then to one, and to grow again afterwards. The last rebuild passes no camera, so the sprite from earlier frames must be gone, and it changes the window, so the viewport must be refreshed as well.

The steps in that case separate two kinds of hiding. Disabling the panel's Image removes only that image, and the icon on it stays. Deactivating the panel object removes the whole subtree. I compare the visible items in order after each step, which is stricter than comparing counts and produces a readable failure.

The canvas test compares uiCanvasRoots() and never asks what a frame draws from those roots. I give each of its four canvases a label named after the canvas. While second is enabled, the order is low, first, inner, second. The label inner comes before second because the nested canvas was created under second before second's own label, and its sortOrder of -5 has no effect there. Once second is disabled, inner becomes a root, and the drawn order is inner, low, first. The label of second disappears because it no longer has a live canvas above it.

All this needs more UI trees, and the present way of building them is long. The button test uses about fifteen statements before its first measurement, and most of them fill in one rectangle or one caption. I prefer small helpers in the style of the existing addCamera and addSprite, which create an object, set its fields and return what the test goes on to use. A full fixture class would be heavier and would hide the numbers that the expectations depend on. The helper for rectangles takes the position and size directly, so the geometry stays beside the test that uses it.

Moving the two existing UI tests to these helpers must not change what they build. The tip keeps a position of zero, which is UiRect's default, and the label on the bar still gets no rectangle of its own, because the check that it covers its bar depends on that. In the button test I still need the UiRect to confirm that holding leaves the widget's size alone, so I fetch it from the object. Every existing expectation stays, and the UI test gains one for the fill method beside the fill amount.

I leave the object handles in the entries out, because their comparison interface has to be checked first. I also avoid exact float comparison where a scale of 0.8 is involved and use the same 1e-3 tolerance as the letterbox test. Copied colours are compared exactly, since neither an animator nor a control is there to alter them. No new include is needed: the helpers use only widget and runtime types that this test already works with.

@@ -34,6 +34,43 @@
     r->sortingLayer = layer;
     r->sortingOrder = order;
     return r;
+}
+
+GameObject* addCanvas(Runtime& rt, const std::string& name, int sortOrder = 0) {
+    GameObject* o = rt.createObject(name);
+    o->addComponent<Canvas>()->sortOrder = sortOrder;
+    return o;
+}
+
+// An object with a rectangle of its own; `position` is relative to the parent's centre.
+GameObject* addRect(Runtime& rt, const std::string& name, GameObject* parent, Vec2 position,
+                    Vec2 size) {
+    GameObject* o = rt.createObject(name, parent);
+    auto* rect = o->addComponent<UiRect>();
+    rect->position = position;
+    rect->size = size;
+    return o;
+}
+
+Image* addImage(GameObject* o, const std::string& sprite) {
+    auto* image = o->addComponent<Image>();
+    image->sprite = sprite;
+    return image;
+}
+
+Text* addText(GameObject* o, const std::string& text, int fontSize = 24) {
+    auto* label = o->addComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    return label;
+}
+
+// What the UI items show, in drawing order: a quad's sprite or a label's text.
+std::vector<std::string> shown(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const UiDraw& d : list.ui)
+        out.push_back(d.kind == UiDraw::Kind::Text ? d.text : d.sprite);
+    return out;
 }
 
 std::vector<std::string> names(const DrawList& list) {
@@ -75,6 +112,36 @@
     EXPECT_FLOAT_EQ(list.viewport.origin.y, 96);
 }
 
+// Back ends draw from the list alone: a sprite's turn, tint and place in the order go with it.
+TEST(DrawList, SpritesCarryTheirTurnTintAndPlace) {
+    Runtime rt;
+    Camera* cam = addCamera(rt, {0, 0, -10}, 10);  // 36 canvas pixels per unit
+    GameObject* cart = rt.createObject("cart");
+    cart->transform.setLocalPosition({2, 1, 0});
+    GameObject* pole = rt.createObject("pole", cart);
+    pole->transform.setLocalPosition({1, 0.5f, 0});
+    pole->transform.setLocalRotation(Quat::fromAxisAngle({0, 0, 1}, 90));
+    SpriteRenderer* body = SpriteRenderer::addTo(*pole, "pole", {1, 2}, 3, {0.5f, 0});
+    body->sortingOrder = 4;
+    body->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+    addSprite(rt, "lamp", {0, 0, 0})->flipY = true;
+    const DrawList list = buildDrawList(cam, {1280, 720});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"lamp", "pole"}));
+    EXPECT_TRUE(list.sprites[0].flipY);
+    EXPECT_FLOAT_EQ(list.sprites[0].angle, 0);
+    const SpriteDraw& d = list.sprites[1];
+    EXPECT_FALSE(d.flipY);
+    EXPECT_NEAR(d.angle, 90, 1e-3);
+    EXPECT_NEAR(d.centre.x, 640 + (3 - 1) * 36, 1e-3);  // turned left about the feet
+    EXPECT_NEAR(d.centre.y, 360 - 1.5f * 36, 1e-3);
+    EXPECT_NEAR(d.size.x, 36, 1e-3);  // the size is the one before turning
+    EXPECT_NEAR(d.size.y, 72, 1e-3);
+    EXPECT_EQ(d.color, body->color);
+    EXPECT_EQ(d.sortingLayer, 3);
+    EXPECT_EQ(d.sortingOrder, 4);
+    EXPECT_EQ(d.worldPosition, (Vec3{3, 1.5f, 0}));
+}
+
 TEST(DrawList, AnimatorPoseMovesTheDrawing) {
     test::TempAssets assets;
     assets.write("anim/lunge.json", R"({"states": [{"name": "attack", "length": 1,
@@ -93,27 +160,15 @@
 
 TEST(DrawList, UiFollowsCanvasOrderThenHierarchy) {
     Runtime rt;
-    GameObject* top = rt.createObject("Top");
-    top->addComponent<Canvas>()->sortOrder = 10;
-    GameObject* tip = rt.createObject("tip", top);
-    tip->addComponent<UiRect>()->size = {200, 50};
-    tip->addComponent<Text>()->text = "tip";
-    GameObject* hud = rt.createObject("Hud");
-    hud->addComponent<Canvas>();
-    GameObject* bar = rt.createObject("bar", hud);
-    auto* rect = bar->addComponent<UiRect>();
-    rect->position = {-440, -310};
-    rect->size = {400, 100};
-    Image* frame = bar->addComponent<Image>();
-    frame->sprite = "hpbar_frame";
+    GameObject* top = addCanvas(rt, "Top", 10);
+    addText(addRect(rt, "tip", top, {0, 0}, {200, 50}), "tip");
+    GameObject* hud = addCanvas(rt, "Hud");
+    GameObject* bar = addRect(rt, "bar", hud, {-440, -310}, {400, 100});
+    Image* frame = addImage(bar, "hpbar_frame");
     frame->fillMethod = Image::FillMethod::Horizontal;
     frame->fillAmount = 0.3f;
-    GameObject* label = rt.createObject("label", bar);
-    Text* text = label->addComponent<Text>();
-    text->text = "120";
-    text->fontSize = 30;
-    GameObject* off = rt.createObject("off", hud);
-    off->addComponent<Image>()->setEnabled(false);
+    addText(rt.createObject("label", bar), "120", 30);  // no rectangle of its own
+    addImage(rt.createObject("off", hud), "off")->setEnabled(false);
 
     DrawList list = buildDrawList(nullptr, {2560, 1440});  // scale 2
     ASSERT_EQ(list.ui.size(), 3u);
@@ -126,29 +181,51 @@
     EXPECT_FLOAT_EQ(list.ui[0].centre.x, 400);
     EXPECT_FLOAT_EQ(list.ui[0].size.x, 800);
     EXPECT_FLOAT_EQ(list.ui[0].fillAmount, 0.3f);
+    EXPECT_EQ(list.ui[0].fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(list.ui[1].canvasCentre.y, 50);  // the label covers its bar
+}
+
+TEST(DrawList, UiLandsInTheLetterboxedCanvasWithItsLook) {
+    Runtime rt;
+    GameObject* canvas = addCanvas(rt, "Canvas");
+    GameObject* panel = addRect(rt, "panel", canvas, {100, -60}, {200, 50});
+    const Color tint{0.1f, 0.2f, 0.3f, 0.8f};
+    panel->addComponent<Image>()->color = tint;  // no sprite: a plain colour
+    Image* dial = addImage(addRect(rt, "dial", panel, {-40, 20}, {30, 40}), "dial");
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillAmount = 0.75f;
+    dial->fillClockwise = false;
+    addText(addRect(rt, "title", canvas, {0, 300}, {600, 40}), "Wave 3", 30)->alignment =
+        Text::Align::Left;
+    const DrawList list = buildDrawList(nullptr, {1024, 768});  // scale 0.8, bars of 96
+    ASSERT_EQ(list.ui.size(), 3u);
+    EXPECT_EQ(list.ui[0].kind, UiDraw::Kind::Quad);
+    EXPECT_TRUE(list.ui[0].sprite.empty());
+    EXPECT_EQ(list.ui[0].color, tint);
+    EXPECT_FLOAT_EQ(list.ui[0].canvasSize.x, 200);
+    EXPECT_NEAR(list.ui[0].centre.x, 740 * 0.8f, 1e-3);
+    EXPECT_NEAR(list.ui[0].centre.y, 96 + 300 * 0.8f, 1e-3);
+    EXPECT_NEAR(list.ui[0].size.y, 50 * 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(list.ui[1].canvasCentre.x, 700);  // the panel's offset and its own
+    EXPECT_FLOAT_EQ(list.ui[1].canvasCentre.y, 320);
+    EXPECT_EQ(list.ui[1].fillMethod, Image::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(list.ui[1].fillAmount, 0.75f);
+    EXPECT_FALSE(list.ui[1].fillClockwise);
+    EXPECT_EQ(list.ui[2].alignment, Text::Align::Left);
+    EXPECT_NEAR(list.ui[2].centre.y, 96 + 660 * 0.8f, 1e-3);
+    EXPECT_NEAR(list.ui[2].fontSize, 30 * 0.8f, 1e-3);
 }
 
 // A button held down is drawn darker and a little smaller about its centre, its caption with
 // it; one that cannot act is drawn faded. The widgets themselves keep their colours and sizes.
 TEST(DrawList, AHeldButtonIsDrawnPressedAndOneThatCannotActFaded) {
     Runtime rt;
-    GameObject* canvas = rt.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    GameObject* button = rt.createObject("btn", canvas);
-    auto* rect = button->addComponent<UiRect>();
-    rect->position = {100, 0};  // centre (740, 360) on the canvas
-    rect->size = {200, 80};
-    Image* face = button->addComponent<Image>();
-    face->sprite = "button";
+    GameObject* canvas = addCanvas(rt, "Canvas");
+    GameObject* button = addRect(rt, "btn", canvas, {100, 0}, {200, 80});  // centre (740, 360)
+    auto* rect = button->getComponent<UiRect>();
+    Image* face = addImage(button, "button");
     auto* control = button->addComponent<Button>();
-    GameObject* caption = rt.createObject("Text", button);
-    auto* captionRect = caption->addComponent<UiRect>();
-    captionRect->position = {0, -20};
-    captionRect->size = {180, 40};
-    Text* label = caption->addComponent<Text>();
-    label->text = "Go";
-    label->fontSize = 30;
+    Text* label = addText(addRect(rt, "Text", button, {0, -20}, {180, 40}), "Go", 30);
     label->color = Color{0.2f, 0.4f, 0.6f, 1};
 
     const DrawList normal = buildDrawList(nullptr, {1280, 720});
@@ -225,6 +302,35 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"second", "third", "first"}));
 }
 
+// A list used again holds the new frame only, whether that shows more or less than the last.
+TEST(DrawList, AReusedListFollowsPanelsAsTheyOpenAndClose) {
+    Runtime rt;
+    Camera* cam = addCamera(rt, {0, 0, -10}, 5);
+    addSprite(rt, "unit", {0, 0, 0});
+    GameObject* canvas = addCanvas(rt, "Canvas");
+    GameObject* panel = addRect(rt, "panel", canvas, {0, 0}, {400, 300});
+    Image* back = addImage(panel, "panel");
+    addImage(addRect(rt, "icon", panel, {0, -50}, {64, 64}), "icon");
+    addText(addRect(rt, "title", canvas, {0, -300}, {400, 40}), "Wave 3");
+    DrawList list;
+    buildDrawList(cam, {1280, 720}, list);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"panel", "icon", "Wave 3"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"unit"}));
+    back->setEnabled(false);  // hides the image, not what lies on it
+    buildDrawList(cam, {1280, 720}, list);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"icon", "Wave 3"}));
+    panel->setActive(false);  // hides all of it
+    buildDrawList(cam, {1280, 720}, list);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Wave 3"}));
+    back->setEnabled(true);
+    panel->setActive(true);
+    buildDrawList(nullptr, {2560, 1440}, list);  // no camera now, and a larger window
+    ASSERT_EQ(shown(list), (std::vector<std::string>{"panel", "icon", "Wave 3"}));
+    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_FLOAT_EQ(list.viewport.scale, 2);
+    EXPECT_FLOAT_EQ(list.ui[1].size.x, 128);
+}
+
 // Canvas roots come from the live canvases: by sortOrder, ties in scene order whatever order
 // they were switched on in; a canvas under another canvas is part of that tree.
 TEST(DrawList, CanvasRootsTieInSceneOrder) {
@@ -238,10 +344,17 @@
     inner->addComponent<Canvas>()->sortOrder = -5;
     GameObject* low = rt.createObject("low");
     low->addComponent<Canvas>()->sortOrder = -1;
+    for (GameObject* canvas : {first, second, inner, low})
+        addText(addRect(rt, "label", canvas, {0, 0}, {100, 40}), canvas->name());
     first->setActive(true);  // goes live last, yet stands first in the scene
     EXPECT_EQ(uiCanvasRoots(), (std::vector<GameObject*>{low, first, second}));
+    // The inner canvas stands before its parent's own label, whatever its sortOrder.
+    EXPECT_EQ(shown(buildDrawList(nullptr, {1280, 720})),
+              (std::vector<std::string>{"low", "first", "inner", "second"}));
     second->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(uiCanvasRoots(), (std::vector<GameObject*>{inner, low, first}));
+    EXPECT_EQ(shown(buildDrawList(nullptr, {1280, 720})),
+              (std::vector<std::string>{"inner", "low", "first"}));
 }
 
 }  // namespace
